The append tests check records that one process writes one after another, while DosAppendWhole also promises that records from several processes stay whole. Check that promise for processes appending to one log at the same time, so that a mixed or lost record is noticed.

DosAppendWhole promises in dos.h that the bytes go out in one write and that bytes appended by other processes at the same time never come between them. The existing check that run.log holds "four\n" comes from a single process whose appends follow each other. An implementation that wrote the text first and the newline in a second call, or that looked up the end of the file and then wrote there, would still give "four\n". With two processes, the first fault could join two records on one line, and the second could overwrite a record.

I fork four writers, and each appends fifty records to the same run.log. Every writer uses its own letter, so a line containing bytes of two writers matches none of the expected lines. RunInChild waits for its child before it returns, so its children would run in sequence; plain fork and waitpid let the writers overlap. A record is 5000 letters and a newline, which is longer than a 4096-byte page, so an append done in page-sized pieces has room to go wrong.

The order of the records depends on scheduling, so the test must not expect one. It counts equal lines in a map instead. For writer 0 the expected entry is the line of 5000 'a' characters with the count 50, and the other three letters have the same count. If a line of 'a' characters ran into one of 'b' characters, the map would hold an extra key of mixed letters and the comparison would fail. If a record were overwritten, a count would fall below 50.

A writer stops at its first failing append and exits with that DOS error number, so the parent sees a nonzero wait status rather than only a missing line. The children leave through _exit and so never return into the test framework. The maps are compared inside EXPECT_TRUE, because printing them on failure would fill the output with lines of 5000 characters; the message gives the number of different lines. The overlap is up to the scheduler, so the test can miss a rare fault, but correct appends pass in any order.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "support/dos_test_fixture.h"
 
@@ -33,6 +35,35 @@
   EXPECT_EQ(Append(Path("run.log"), "four\n"), kDosOk);
   EXPECT_EQ(ReadFile(Path("run.log.1")), "one\ntwo\nthree\n");
   EXPECT_EQ(ReadFile(Path("run.log")), "four\n");
+}
+
+// Records that several processes append at the same time all arrive, each in one piece; their
+// order is anyone's.
+TEST_F(DosTest, RecordsOfSeveralProcessesStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 50;
+  std::map<std::string, int> expected, seen;
+  pid_t writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string line(5000, static_cast<char>('a' + w));
+    expected[line] = kRecords;
+    writers[w] = fork();
+    ASSERT_GE(writers[w], 0);
+    if (writers[w] == 0) {
+      int code = kDosOk;
+      for (int i = 0; i < kRecords && code == kDosOk; ++i)
+        code = Append(Path("run.log"), (line + "\n").c_str());
+      _exit(code);
+    }
+  }
+  for (const pid_t writer : writers) {
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "an append failed";
+  }
+  std::istringstream log(ReadFile(Path("run.log")));
+  for (std::string line; std::getline(log, line);) ++seen[line];
+  EXPECT_TRUE(seen == expected) << seen.size() << " different lines";
 }
 
 TEST_F(DosTest, ARecordThatCannotBeAppendedGivesItsDosError) {
